A UIPanel with clipping off is measured as if it squarely faced the camera that draws it. When the panel is rolled, flipped or tilted, its view size still has the screen's proportions, its constrain area can come out inverted, and its corners leave the panel's plane.

Please make the size and constrain area cover the visible view in the panel's own local axes. When a tilted panel crosses the whole view within the camera's clip planes, its corners should lie on the panel; steeper panels keep today's corners. Square-on panels must keep their current results, because scroll views depend on them.

With clipping off, a panel has no stored region to answer from, so it uses the screen or the camera. GetViewSize multiplies Screen::Width() and Screen::Height() by the UIRoot adjustment. worldCorners asks the camera for its four viewport corners at one depth, and localCorners brings those points into the panel's space. All of this is right only while the panel's axes line up with the camera's axes.

The clearest failure is in CalculateConstrainOffset. Its unclipped branch takes c[0] and c[2] from localCorners and uses c[2] - c[0] as the size. That assumes c[0] is the lower-left corner in the panel's local axes. The corners come in the camera's order, so the assumption breaks once the panel is rolled or flipped.

Take an orthographic camera of size 1 with aspect 2, and a panel in front of it with a world scale of 0.01. The view is 400 by 200 local units. If the panel is rolled by +90 degrees about z, c[0] becomes (-100, 200) and c[2] becomes (100, -200). The present size is then (200, -400), and ConstrainRect receives a minimum y of 200 and a maximum y of -200. The result for such an area is probably useless.

For the same panel, GetViewSize does not see the roll at all. With an 800 by 400 screen and an adjustment of 0.5, it returns 400 by 200, although in the panel's local axes the view is 200 wide and 400 high. UIScrollView reads both GetViewSize and CalculateConstrainOffset, so the two should agree on which way the window lies.

Tilt is a separate problem. The comment in worldCorners promises corners on the panel's plane, but using a single depth gives a plane parallel to the camera's image plane. With the panel tilted 60 degrees about y instead of rolled, the present corners have local x values of -100 and 100, a width of 200. Following the view edges until they meet the panel gives -400 and 400, a width of 800.

I therefore handle roll and tilt in different steps. Roll does not move the plane, so the world corners stay correct and only their interpretation in local space has to change. A small helper, AreaOf, takes the minimum and maximum over all four local corners. CalculateConstrainOffset uses it without any condition, which also covers a flipped or mirrored panel. The rolled example now yields an area from (-100, -200) to (100, 200).

For tilt, ViewOnPlane starts from the flat corners and a second set one unit further from the camera. The difference between the two sets is each view edge's step per unit of depth, so intersecting that line with the plane through the panel's origin is one division. This works for orthographic and perspective cameras alike, since both go through ViewportToWorldPoint. Camera also offers ViewportPointToRay, but working with depths lets me compare the result directly with the clip planes.

Not every tilted plane crosses the whole view. A perspective camera can look past the panel's horizon, and a nearly edge-on panel meets the view edges very far away. I accept the intersection only when the depth at every corner lies between GetNearClipPlane() and GetFarClipPlane(). The condition is written as a negated range test, so a zero divisor that produces infinity or NaN also fails it. In that case all four flat corners are returned, because mixing flat and cut corners would describe no sensible shape.

GetViewSize needs more care, because square-on panels must keep their screen-based answer. I take the area of localCorners only when IsTurned finds that the forward or up direction differs between the panel and the camera. The tolerance is a squared distance of 1e-6 between unit vectors, about 0.06 degrees. It absorbs rounding in the rotations without hiding a turn anyone would notice. Comparing up as well as forward catches a pure roll, and comparing signed directions catches a half turn.

The turned result is in true local units, so it also reflects the panel's own scale, as the constrain area already does. The screen-based result does not look at that scale. For a panel with an unusual scale, the two can therefore differ as soon as it turns. I accept this because the header describes the size as being in local units. Changing the square-on result as well would alter what current callers receive.

A turned panel can also be scaled to zero, for example while an opening animation starts. Its world-to-local matrix then has no proper inverse, and I would have to check what Inverse() returns. GetViewSize therefore uses the measured size only when it is finite and positive in both directions, and otherwise keeps the screen-based size. For a steeply tilted panel that fell back to flat corners, the measured size stays consistent with those corners.

For a roll that is not a quarter or half turn, no upright local rectangle matches the view exactly. The smallest rectangle containing the view is well defined and becomes exact at quarter and half turns. An inscribed rectangle would need an arbitrary choice of proportions. I also keep the corner order as the camera gives it, bottom-left first, since the header documents it for world space and reordering localCorners alone would break the pairing between the two functions.

worldCorners calls GetViewSize when there is no camera, and GetViewSize now calls localCorners, which calls worldCorners. To rule out a loop, both use the same ViewCamera helper. Without a camera, GetViewSize never takes the turned path, and with one, worldCorners returns before it reaches its screen-sized rectangle. FindCameraForLayer falls back to Camera::Main(), so a panel without an event camera is compared with the main camera, which is also what its corners use today.

Tests should pin down the quarter roll with a view size of 200 by 400, and a constrain offset that pulls content back into that upright area. A half turn should keep 400 by 200 and give a usable offset. The 60 degree tilt, with the camera 10 units away and default clip planes, should put every corner on the panel's plane with a local width of 800. A tighter far plane should return the flat corners. Finally, a square-on panel should give the same size and corners as before.

@@ -4,7 +4,8 @@
  * OnDisable maintain s_panels, and List() rebuilds the depth-sorted copy only after something has
  * marked it dirty. Questions that depend on outer panels climb with parentPanel(), which skips
  * disabled ones. With clipping off, size and corners come from the screen or the camera instead of
- * the stored region.
+ * the stored region; a panel turned against its camera is measured by where the camera's view falls
+ * on it, in the panel's own axes.
  */
 #include "engine/ui/UIPanel.h"
 
@@ -31,11 +32,75 @@
 // value.
 const char* const kClippingNames[] = {"None", "SoftClip", "ConstrainButDontClip"};
 
+// Squared distance between two unit directions up to which they count as the same. 1e-6 is an angle
+// of about 0.06 degrees: well above the rounding of a rotation, well below a turn one can see.
+constexpr float kTurnTolerance = 1e-6f;
+
 void Bump() {
     // Zero is skipped when the counter wraps, so Epoch() never returns it. Depth changes don't
     // come through here; they only mark the order dirty.
     if (++s_epoch == 0) s_epoch = 1;
     s_sortedDirty = true;
+}
+
+// An upright rectangle in a panel's local space.
+struct LocalArea {
+    Vector2 min;
+    Vector2 max;
+};
+
+// The smallest upright rectangle around four local corners, whatever order they come in.
+LocalArea AreaOf(const std::array<Vector3, 4>& corners) {
+    LocalArea area{corners[0].ToVector2(), corners[0].ToVector2()};
+    for (const Vector3& p : corners) {
+        area.min = Vector2::Min(area.min, p.ToVector2());
+        area.max = Vector2::Max(area.max, p.ToVector2());
+    }
+    return area;
+}
+
+// The camera whose view an unclipped panel fills, or null. GetViewSize and worldCorners must agree
+// on it, because each relies on the other in the case where it has no answer of its own.
+const Camera* ViewCamera(const UIPanel& panel) {
+    const GameObject* go = panel.GetGameObject();
+    const Camera* cam = go ? UICamera::FindCameraForLayer(go->GetLayer()) : nullptr;
+    return cam && cam->GetTransform() ? cam : nullptr;
+}
+
+// Whether the panel is rolled, flipped or tilted against the camera. Forward alone would miss a
+// roll, which leaves the panel's plane where it was.
+bool IsTurned(const Transform& panel, const Transform& camera) {
+    return (panel.Forward() - camera.Forward()).SqrMagnitude() > kTurnTolerance ||
+           (panel.Up() - camera.Up()).SqrMagnitude() > kTurnTolerance;
+}
+
+// Corners of the camera's view at one distance along its forward axis: bottom-left, top-left,
+// top-right, bottom-right.
+std::array<Vector3, 4> ViewAtDepth(const Camera& cam, float depth) {
+    return {cam.ViewportToWorldPoint({0.0f, 0.0f, depth}), cam.ViewportToWorldPoint({0.0f, 1.0f, depth}),
+            cam.ViewportToWorldPoint({1.0f, 1.0f, depth}), cam.ViewportToWorldPoint({1.0f, 0.0f, depth})};
+}
+
+// Where the four edges of the camera's view meet the plane through `origin` with the unit normal
+// `normal`; `depth` is the distance of `origin` along the camera's forward axis. When the plane
+// leaves the clip range at any corner (it is seen nearly edge-on, or its horizon is in view), the
+// corners at `depth` are returned instead, all four of them.
+std::array<Vector3, 4> ViewOnPlane(const Camera& cam, float depth, const Vector3& origin, const Vector3& normal) {
+    const std::array<Vector3, 4> flat = ViewAtDepth(cam, depth);
+    // Normals pointing the same or the opposite way describe the same plane, hence the cross product.
+    if (Vector3::Cross(normal, cam.GetTransform()->Forward()).SqrMagnitude() <= kTurnTolerance) return flat;
+    const std::array<Vector3, 4> further = ViewAtDepth(cam, depth + 1.0f);
+    std::array<Vector3, 4> cut = flat;
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        // How far the view edge moves per unit of depth.
+        const Vector3 step = further[i] - flat[i];
+        const float along = Vector3::Dot(origin - flat[i], normal) / Vector3::Dot(step, normal);
+        const float cutDepth = depth + along;
+        // Written as a negation so that the NaN or infinity of an edge parallel to the plane fails too.
+        if (!(cutDepth >= cam.GetNearClipPlane() && cutDepth <= cam.GetFarClipPlane())) return flat;
+        cut[i] = flat[i] + step * along;
+    }
+    return cut;
 }
 }  // namespace
 
@@ -157,6 +222,16 @@
 
 Vector2 UIPanel::GetViewSize() const {
     if (mClipping != UIClipping::None) return {mBaseClipRegion.z, mBaseClipRegion.w};
+    const Transform* t = GetTransform();
+    const Camera* cam = ViewCamera(*this);
+    if (t && cam && IsTurned(*t, *cam->GetTransform())) {
+        // The screen's width and height do not run along this panel's axes: after a quarter roll a
+        // 400 by 200 view is 200 wide and 400 high here.
+        const LocalArea area = AreaOf(localCorners());
+        const Vector2 size = area.max - area.min;
+        // A panel scaled to zero has no usable local space; the screen size below serves it.
+        if (std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0f && size.y > 0.0f) return size;
+    }
     const GameObject* go = GetGameObject();
     const float adj = go ? UIRoot::GetPixelSizeAdjustment(go) : 1.0f;
     return {static_cast<float>(Screen::Width()) * adj, static_cast<float>(Screen::Height()) * adj};
@@ -173,6 +248,8 @@
     const Transform* t = GetTransform();
     const auto w = worldCorners();
     if (!t) return w;
+    // The corners keep the camera's order, so on a rolled or flipped panel the first one need not be
+    // the lower-left in local axes; AreaOf sorts that out where an upright rectangle is needed.
     const Matrix4x4 toLocal = t->WorldToLocalMatrix();
     return {toLocal.MultiplyPoint3x4(w[0]), toLocal.MultiplyPoint3x4(w[1]), toLocal.MultiplyPoint3x4(w[2]),
             toLocal.MultiplyPoint3x4(w[3])};
@@ -190,17 +267,16 @@
             for (auto& p : c) p = t->TransformPoint(p);
         return c;
     }
-    // No clipping: what the camera drawing this panel sees, on the panel's plane.
-    const GameObject* go = GetGameObject();
-    const Camera* cam = go ? UICamera::FindCameraForLayer(go->GetLayer()) : nullptr;
+    // No clipping: what the camera drawing this panel sees, on the panel's plane as long as that
+    // plane stays within the camera's clip range.
+    const Camera* cam = ViewCamera(*this);
     const Vector3 origin = t ? t->GetPosition() : Vector3::Zero();
-    if (cam && cam->GetTransform()) {
+    if (cam) {
         const Transform* ct = cam->GetTransform();
         // Distance along the camera's forward axis, not the straight line to the panel, so a panel
         // off to the side still yields the plane through its origin.
         const float depth = Vector3::Dot(origin - ct->GetPosition(), ct->Forward());
-        return {cam->ViewportToWorldPoint({0.0f, 0.0f, depth}), cam->ViewportToWorldPoint({0.0f, 1.0f, depth}),
-                cam->ViewportToWorldPoint({1.0f, 1.0f, depth}), cam->ViewportToWorldPoint({1.0f, 0.0f, depth})};
+        return t ? ViewOnPlane(*cam, depth, origin, t->Forward()) : ViewAtDepth(*cam, depth);
     }
     // Without a camera, a screen-sized rectangle centred on the panel is used.
     const Vector2 half = GetViewSize() * 0.5f;
@@ -241,9 +317,11 @@
             size.y = std::max(0.0f, size.y - mClipSoftness.y * 2.0f);
         }
     } else {
-        const auto c = localCorners();
-        center = ((c[0] + c[2]) * 0.5f).ToVector2();
-        size = (c[2] - c[0]).ToVector2();
+        // Taken over all four corners: on a rolled or flipped panel the difference of two opposite
+        // ones can be negative, which would hand ConstrainRect an inverted area.
+        const LocalArea area = AreaOf(localCorners());
+        center = (area.min + area.max) * 0.5f;
+        size = area.max - area.min;
     }
     const Vector2 half = size * 0.5f;
     return UIMath::ConstrainRect(min, max, center - half, center + half);
